The device input tests check virtual buttons, axes and the touch controls, but never the raw keys that menus read by name, such as "Tab" or "Pad Down". A backend that passed on the wrong name for a key no binding uses would go unnoticed.

Cover raw keys from the keyboard, the mouse and the pad: held presses, quick taps, and the source reported for the press. Also cover their release on unplugging and on losing the focus, and rebinding a virtual button at run time. The tests should also fail at once when a key, mouse button or pad button event cannot be queued.

The backend's contract with Input is wider than what these tests read. As I know the program, Input offers raw reads next to the virtual buttons: GetKey, GetKeyDown and GetKeyUp take the names that the settings file uses, and menus are told to use them for keys that no binding names, such as the arrows or Tab. Here a key, mouse or pad event is always judged through the virtual button or axis it drives, or through whether the touch controls show, and never through a raw key. "Tab", "Down" and "Pad Down" are therefore not exercised from a device at all.

That matters because the name is the backend's own work. It receives a keycode or a controller button from SDL and has to turn it into the string that the settings file and the menus use. For a bound key, a wrong name shows up as a dead virtual button. For an unbound key nothing shows, and the menu simply does not react.

The second awkwardness is how events get queued. The Reload part of the pad test, the key step of the touch controls test, the stick-and-keys part and the focus test each fill in an SDL_Event for a key by hand and ignore what SDL_PushEvent returns. The quick-press test has its own local versions for keys, mouse buttons and pad buttons, which ignore it too. Finger, by contrast, asserts that the result is 1.

New raw-key cases would need the same key, mouse and pad events again, so I first give the fixture three static helpers beside Finger: Key, MouseButton and PadButton. Each queues one event and asserts that SDL_PushEvent returned 1. A dropped event then fails where it is pushed, instead of appearing later as a puzzling check on a button. The existing tests use the helpers as well, because leaving five hand-written variants next to them would only add a sixth way to do the same thing.

The details of those events have to survive the move. Mouse clicks keep which at 0 and the point (20, 700), so they still count as a real mouse and land where they do today. Pad events are still pushed as controller events rather than set on the virtual joystick, since a button set down and up between two polls would look unchanged to SDL. I move that explanation to the helper, where it now applies.

In the quick-press test the three local factories stay, but they shrink to thin wrappers that bind a keycode or button and call the helper. The table of sources needs functions taking only down, so removing the factories altogether would push lambdas into each row for no gain. They capture by value as before, which keeps the stored functions valid.

For the raw keys I write one table-driven test, with rows for "Tab", "Mouse Left", "Down", "Pad A", "Space", "Pad Down" and "Left Shift". I take only names that Input documents. The names of the shoulder buttons and triggers are not something I want to guess at in a test, so I leave them out. Neighbouring rows come from different devices, so lastSource has to change at each row, and a stale value cannot pass.

Take the "Pad Down" row. The push queues SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_DOWN, and after one Frame the test expects GetKeyDown("Pad Down") to be true and lastSource to be "pad". It also walks the whole table and expects GetKey to be true for that row alone, so "Down" must read false. If the backend reported the d-pad as "Down", the present tests would still pass, while this row would fail on both names.

The same row then goes through the rest of the cycle. In the next frame GetKeyDown is false while GetKey is still true, and after the release GetKeyUp is true and GetKey false. After that the press and the release are queued together. Input promises that such a tap reads down for one frame and up on the next, so I expect exactly that for raw keys, followed by a frame in which GetKeyUp is false again.

Could I instead add a raw-key argument to ExpectPressCycle and check both sides there? That looks tempting, but many of its callers would have to pass a name I am unsure of, or a marker meaning that no raw key is checked. It would also tie the raw reads to bound keys again, when the unbound ones are the actual gap. A separate test keeps the two contracts apart, and ExpectPressCycle stays as it is.

Rebinding is where raw keys and virtual buttons must part ways. I copy config_ into an InputSettings, bind "Reload" to "Tab" and "Pad Down", and pass that to ApplyBindings. Pressing R must then read true for GetKey("R") and false for GetButton("Reload"). With the defaults, R does drive Reload, as the existing key cases show, so the false result can only come from the new table. Tab and the d-pad each go through ExpectPressCycle for Reload, and after applying config_ again R does so once more. That last step catches a table which can be replaced only once.

Two existing tests already hold a raw key while something lets go of everything, so I sharpen them in place. When the pad is pulled out, GetButtonUp("Submit") is expected in that very frame. "Pad A" is the key behind it, so GetKeyUp("Pad A") should be true there and GetKey("Pad A") false. Without this, a backend could release the virtual button and leave the raw key stuck for a menu to find.

In the focus test, R is held when ReleaseAll runs. I assert GetKey("R") beforehand, so that the later check cannot pass on a key that was never seen. I place the release check after the following Frame, beside the one for Fire, because what matters there is that the key does not come back. How soon within the same frame the raw state changes is something I would still have to confirm in Input, so I do not pin it down.

I leave lastSource for touch out of this. A finger reaches a button through the touch controls rather than through a named raw key, so it does not belong in a table of raw names. The comment at the top of the file speaks only of virtual controllers and finger events, so it has to mention keys and the mouse too. Nothing in the program itself changes. The new expectations rest on what Input documents and on bindings that the existing cases already use, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The SDL input backend driven by SDL's virtual game controllers and pushed finger events, so the pad
-// and touch paths run without the devices.
+// The SDL input backend driven by SDL's virtual game controllers and pushed key, mouse and finger
+// events, so the keyboard, mouse, pad and touch paths run without the devices.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +166,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // Queues one key event. Only the keycode is filled in, which is what the backend names keys by.
+  static void Key(SDL_Keycode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = code;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Queues one mouse button event in the bottom left corner, away from the touch controls.
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    // Marks the click as coming from a real mouse; SDL gives clicks it makes up from touches a
+    // different id.
+    e.button.which = 0;
+    e.button.x = 20;
+    e.button.y = 700;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Queues one controller event directly instead of setting the virtual button. Setting it down and
+  // up again between two polls would leave SDL seeing no change, and so no press at all.
+  static void PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
   // The standard touch controls on a canvas, shown as they are while touch is in use.
   Transform* TouchPanel() {
     // Switched on before the controls are made and the frame is run, so that fingers have visible
@@ -264,16 +295,12 @@
   // The same virtual button from a pad and a key: it stays down until both let go.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
   // R is the keyboard's way to Reload, the same virtual button as the pad's X.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_r;
-  SDL_PushEvent(&key);
+  Key(SDLK_r, true);
   Frame();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
   Frame();
   EXPECT_TRUE(Input::GetButton("Reload")) << "the key still holds it";
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  Key(SDLK_r, false);
   Frame();
   EXPECT_FALSE(Input::GetButton("Reload"));
 }
@@ -287,37 +314,10 @@
   SDL_JoystickID padId = SDL_JoystickInstanceID(pad);
   // Each of these helpers returns a function that queues a down or an up. They capture by value,
   // so the functions stay valid once stored in the table.
-  auto key = [](SDL_Keycode k) {
-    return [k](bool down) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.keysym.sym = k;
-      SDL_PushEvent(&e);
-    };
-  };
-  auto mouse = [](Uint8 b) {
-    return [b](bool down) {
-      SDL_Event e{};
-      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.button = b;
-      // Marks the click as coming from a real mouse; SDL gives clicks it makes up from touches a
-      // different id.
-      e.button.which = 0;
-      e.button.x = 20;
-      e.button.y = 700;
-      SDL_PushEvent(&e);
-    };
-  };
-  // Pushes controller events directly instead of setting the virtual button. Setting it down and
-  // up again between two polls would leave SDL seeing no change, and so no press at all.
+  auto key = [](SDL_Keycode k) { return [k](bool down) { Key(k, down); }; };
+  auto mouse = [](Uint8 b) { return [b](bool down) { MouseButton(b, down); }; };
   auto padButton = [padId](SDL_GameControllerButton b) {
-    return [padId, b](bool down) {
-      SDL_Event e{};
-      e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-      e.cbutton.which = padId;
-      e.cbutton.button = static_cast<Uint8>(b);
-      SDL_PushEvent(&e);
-    };
+    return [padId, b](bool down) { PadButton(padId, b, down); };
   };
   // The button's centre is looked up when the event is pushed, not when the table is built, so it
   // follows the panel's current layout.
@@ -383,6 +383,83 @@
   EXPECT_EQ(presses, 3);
 }
 
+// Menus read keys that no binding names by their settings-file names. Those must follow the device
+// with the same edges as a virtual button, for a held press and for a quick tap.
+TEST_F(DeviceInput, RawKeysFollowTheirDeviceByName) {
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickID padId = SDL_JoystickInstanceID(pad);
+  struct Case {
+    const char* key;
+    const char* source;
+    std::function<void(bool)> push;
+  };
+  // Neighbouring rows come from different devices, so the source has to change at every row.
+  const Case cases[] = {
+      {"Tab", "keyboard", [](bool down) { Key(SDLK_TAB, down); }},
+      {"Mouse Left", "mouse", [](bool down) { MouseButton(SDL_BUTTON_LEFT, down); }},
+      {"Down", "keyboard", [](bool down) { Key(SDLK_DOWN, down); }},
+      {"Pad A", "pad", [padId](bool down) { PadButton(padId, SDL_CONTROLLER_BUTTON_A, down); }},
+      {"Space", "keyboard", [](bool down) { Key(SDLK_SPACE, down); }},
+      {"Pad Down", "pad", [padId](bool down) { PadButton(padId, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); }},
+      {"Left Shift", "keyboard", [](bool down) { Key(SDLK_LSHIFT, down); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.push(true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_EQ(Input::lastSource(), c.source);
+    // Only this key reads down: "Down" and "Pad Down" above all must not be mixed up.
+    for (const Case& other : cases) EXPECT_EQ(Input::GetKey(other.key), &other == &c) << other.key;
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "down only in the frame it went down";
+    EXPECT_TRUE(Input::GetKey(c.key));
+    c.push(false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+
+    // A tap inside one frame: one frame down, then one frame up.
+    c.push(true);
+    c.push(false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(c.key));
+  }
+}
+
+// New settings applied while the game runs move the virtual button to other keys. The raw keys do
+// not depend on the bindings, so the old key still reads under its own name.
+TEST_F(DeviceInput, RebindingMovesTheVirtualButtonAndLeavesTheRawKeys) {
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickID padId = SDL_JoystickInstanceID(pad);
+  InputSettings settings = config_;
+  settings.bindings["Reload"] = {"Tab", "Pad Down"};
+  input_->ApplyBindings(settings);
+
+  Key(SDLK_r, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKey("R"));
+  EXPECT_FALSE(Input::GetButton("Reload")) << "R is no longer bound to it";
+  Key(SDLK_r, false);
+  Frame();
+  ExpectPressCycle("Reload", [](bool down) { Key(SDLK_TAB, down); }, [&] { Frame(); });
+  ExpectPressCycle(
+      "Reload", [&](bool down) { PadButton(padId, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); },
+      [&] { Frame(); });
+
+  // Back to the defaults: R drives it again.
+  input_->ApplyBindings(config_);
+  ExpectPressCycle("Reload", [](bool down) { Key(SDLK_r, down); }, [&] { Frame(); });
+}
+
 // The steps run in order on the same panel, each starting from what the one before left. From the
 // key step on, each expects the opposite of the last, so a switch that fails to happen is caught.
 TEST_F(DeviceInput, TheTouchControlsShowForTheSourceLastUsed) {
@@ -403,12 +480,8 @@
        true},
       {"a key",
        [] {
-         SDL_Event e{};
-         e.type = SDL_KEYDOWN;
-         e.key.keysym.sym = SDLK_r;
-         SDL_PushEvent(&e);
-         e.type = SDL_KEYUP;
-         SDL_PushEvent(&e);
+         Key(SDLK_r, true);
+         Key(SDLK_r, false);
        },
        false},
       {"a finger again",
@@ -473,15 +546,11 @@
 
   // Stick and keys add up but never pass full travel.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_d;
-  SDL_PushEvent(&key);
+  Key(SDLK_d, true);
   Frame();
   // The stick alone already gives 1, so what the key adds has to be cut off.
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  Key(SDLK_d, false);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Frame();
 
@@ -529,6 +598,8 @@
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the game still holds the pad open";
     // UnplugPad has run one frame, so this is the frame in which the removal let go of the button.
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::GetKeyUp("Pad A")) << "the raw key goes up with the button bound to it";
+    EXPECT_FALSE(Input::GetKey("Pad A"));
     EXPECT_FALSE(Input::GetButton("Submit"));
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -664,14 +735,12 @@
   ASSERT_NE(pad, nullptr);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_r;
-  SDL_PushEvent(&key);
+  Key(SDLK_r, true);
   Finger(SDL_FINGERDOWN, 1, CentreOf(panel, "Zoom"));
   Frame();
   ASSERT_TRUE(Input::GetButton("Fire"));
   ASSERT_TRUE(Input::GetButton("Reload"));
+  ASSERT_TRUE(Input::GetKey("R"));
   ASSERT_TRUE(Input::GetButton("Zoom"));
   ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   // One more frame, so what is let go has been held for a while and not only just pressed.
@@ -685,6 +754,7 @@
   // event, and the old positions must not be picked up again.
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire")) << "still let go on the next frame";
+  EXPECT_FALSE(Input::GetKey("R")) << "the raw key is let go as well";
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
